The Inflate and Offset checks on rectangles sit at the end of an intersection test, and the valid/invalid checks on TQVLBPoint at the end of a scaling test. Give each pair its own named test, so a failure names the behaviour that broke. Keep every existing expectation.

The rectangle test checks that a disjoint Intersect gives TQVLRect::Empty(), then resets the same variable with c = a and goes on to Inflate and Offset. Those two calls have nothing to do with intersection. A reader has to look back for the value of a, and must notice that the reset discards the empty result. The point test has a similar seam: after the division and negation checks on p, it declares a fresh q and exercises InValid, Valid and IsValid, which share no state with p.

I split at these two seams. The rectangle half starts from its own literal TQVLRect(0, 0, 10, 10), the value that c = a restores today, so the reset disappears and the starting corners stand next to the expected ones. The point half needs only a new test header, because q is already independent. A fixture holding a shared rectangle would be the other route, but it would again move the input away from the expectations, and one four-number literal does not justify it. Inflate and Offset stay together because the second expectation builds on the first result.

The values do not change. Inflate(1, 2) on (0, 0, 10, 10) gives (-1, -2, 11, 12), and Offset(1, 2) then gives (0, 0, 12, 14), both before and after the split. What differs is the reporting: if Inflate left the rectangle alone, the mismatch between (0, 0, 10, 10) and (-1, -2, 11, 12) appears today under the intersection test, and afterwards it appears under InflateAndOffset. Likewise, an IsValid that returned true after InValid would be reported under BPointValidity.

The present comment describes Inflate and Offset in one sentence placed between the calls, so I give each call its own comment. The one for Offset also states that the size stays 12 by 14, which follows from the two expected rectangles. All four expectations that move keep their operands, apart from the rectangle variable's name, and no production code is involved.

@@ -54,12 +54,16 @@
     // A disjoint Intersect yields the canonical Empty rectangle, not merely some zero-area one.
     c.Intersect(TQVLRect(20, 20, 30, 30));
     EXPECT_EQ(c, TQVLRect::Empty());
-    c = a;
-    c.Inflate(1, 2);
-    // Inflate grows every side by its amount; Offset then shifts both corners.
-    EXPECT_EQ(c, TQVLRect(-1, -2, 11, 12));
-    c.Offset(1, 2);
-    EXPECT_EQ(c, TQVLRect(0, 0, 12, 14));
+}
+
+TEST(Rect, InflateAndOffset) {
+    TQVLRect r(0, 0, 10, 10);
+    // Inflate grows every side by its amount.
+    r.Inflate(1, 2);
+    EXPECT_EQ(r, TQVLRect(-1, -2, 11, 12));
+    // Offset shifts both corners alike, so the size stays 12 by 14.
+    r.Offset(1, 2);
+    EXPECT_EQ(r, TQVLRect(0, 0, 12, 14));
 }
 
 TEST(Points, Pto64Arithmetic) {
@@ -83,6 +87,9 @@
     // 1.5 becomes 2 both when multiplying by 0.5 and when dividing by 2.
     EXPECT_EQ(p / 2.0f, TQVLBPoint(2, -2));
     EXPECT_EQ(-p, TQVLBPoint(-3, 4));
+}
+
+TEST(Points, BPointValidity) {
     TQVLBPoint q;
     // InValid marks the point as holding no value; Valid sets coordinates and clears that mark.
     q.InValid();
